The period-book tests mostly check that misreadings get mended. They rarely check that the right words beside them are left alone, so a learner that mended "fie" but spoiled a clean page or a listed word could still pass.

The tests should also pin what must survive:
- clean pages of the ten-page book
- right words next to a repair
- a word hyphenated in print at a line end
- the German around a foreign sentence
- the reason a compound or period spelling is kept
- the scanned pages themselves, after the runs that learn from a book

Existing checks stay as strict as they are.

These tests describe two promises of the learner: it mends what the OCR misread, and it does not break what is right. The comment at the top of the tests names both, but the checks lean heavily towards the first. Most cases pick out the misread words, confirm their readings, and say nothing about the words around them.

The ten-page case shows this best. It learns from ten pages, of which the third holds "fie" and the sixth holds "ift" and "i<". After the first run it compares only 003.txt and 006.txt. The other eight pages contain nothing but right words, and no check looks at them. If 001.txt came out with a damaged word, the case would still pass.

The checks on single decisions have the same gap. With "f" read as "s" at 0.5, the case asks only about "Gefe\xDFlihkeit" and expects "Gesetzlichkeit". Its lexicon also lists "Gesellschaft", which has a genuine "f" inside, exactly the letter the profile distrusts. That word should be decided as itself, because "Gesellschast" is not listed. Today nobody asks.

I want one small helper for this: it takes a Decider and a string of words, and expects each word to come back as itself and not as a suspect. The suspect flag matters because Decision uses it for a listed word that was kept although another reading is at least as likely. None of the words I pass has a second reading in its lexicon, so a suspect there would be a fault even when the result text is right.

For the runs of the binary I prefer comparing whole pages where the expected text is certain. In the ten-page case it is: the two pages already checked contain between them every word of the clean sentence, and each of those words already comes out right there. Decider decides by the word and not by its place, so the other eight pages must read the same. One loop over all ten pages then includes both present comparisons and adds the missing eight.

The second run of that case uses a prior that knows nothing, and it checks that 003.txt keeps "fie". I keep that check and add the eight clean pages, which should come out unchanged with either prior. I deliberately leave page 6 out of the second run. The decision code also has fixed Fraktur repairs that do not come from the profile, and one of them may well turn "i<" into "ich" even then. That would have to be confirmed before a test states it.

For the 1600 print and the "<" pages I do not compare whole pages. The print is full of old forms, and its present checks cover only a chosen set of them. Claiming all the rest would be a guess. Instead I count ordinary listed words, such as "Vater" and "Brunnen" in the print, or "Dorf" and "gesehen" in the marked pages. None of them has a near neighbour in the dictionary of its case, so their counts must match the source text.

The kept reason is also barely covered. Decision documents `kept` with values like "spelling of Teil" and "compound Guts+besitzer", and KnownWord documents `detail` in the same form. In a book that prints "seyn", "Creutz" and "Hausbesitzer" right, I expect "spelling of sein", "spelling of Kreuz" and "compound Haus+besitzer", and an empty reason for the listed "der". This also complements the case that has only "feyn" and "Creu\xDF" in its book and no right print of either.

Both of those cases need a KnownWords that weighs the same three spelling rules at 0.9 and all others at 0. The present loop does this inline, and it silently sets no weight for a rule that is missing from the table. I move it into a shared helper that expects to find each of the three rules. If the table ever loses "ey" to "ei", the failure then names that rule instead of only showing a wrong reading of "feyn". The rules must exist today, because the present expectations for "seyn" and "Creutz" depend on them.

In the compound case I add the `detail` of "Hausbesitzer" next to its `why`, and I pin the two simplest reasons as well: "verzeihen" is Listed and "Verzeihen" is Capitalised. The repair of "derzeihen" through "d" for "v" at 0.05 stays. Beside it, "der" and "verzeihen" must survive. "der" is the interesting one, since it starts with the distrusted "d", but "ver" is not in the lexicon.

The line-end case covers a hyphen that was read as "s" or "!". Its counterpart is a hyphen that was printed and read correctly. With the input "Es war kein Man-\ngel an Brot", the output should be the same text with CR LF line ends, and "Man" must not turn into the listed "Mann". The output already expected for the misread version has exactly this shape, so the new case follows from the same behaviour with an empty profile. In the foreign-sentence case I keep the search for the French words and add equality of the whole page. Under "o" and "e" read as "a", no German word on it reaches another listed one.

Learning should also leave the input directory alone. The ten-page case already relies on this for its third page, since the second run has to find "fie" there again. I let Book remember the pages it was given and compare the files under "in" with them after a run. That is a cheap check and makes the assumption explicit wherever a case runs the learner.

The page names are currently built with snprintf in two places, once with "%03zu.txt" and once with "%03d.txt". With more page comparisons that would spread, so a single function gives the name for a page counted from 1, and Book gets an accessor for an output page. For page 3 it gives "003.txt", as now. I also include <cstdio> and <utility> directly, because the tests use snprintf, std::pair and std::move. A small function puts CR before each LF in an expected text. scanmend has appendWithCrLf for this, but an expectation should not be produced by the code whose output it judges.

No present expectation becomes weaker. The two comparisons that go into the loop use the same text as before, and the French search and all the counts remain. The remaining risk is a new check that demands more than the program promises. That is why I limit the new word checks to listed words without another reading, or to reasons that the headers document.

@@ -3,13 +3,17 @@
 // the marks that OCR writes for letters are read as letters, a word with
 // several misreadings finds its reading, a short book starts from what
 // the OCR usually misreads, and what is right (a compound's parts, a
-// foreign sentence, a word broken at a line end) is not broken.
+// foreign sentence, a word broken at a line end) is not broken. A repair
+// is shown beside right words that it leaves alone, and learning never
+// writes the scanned pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -37,22 +41,47 @@
   return words;
 }
 
+// The file name of a page, counted from 1: "001.txt".
+std::string pageName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03zu.txt", number);
+  return name;
+}
+
+// A page as the tools write it: each line ended by CR LF.
+std::string withCrLf(const std::string& page) {
+  std::string out;
+  for (const char c : page) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A book in a working directory: pages, and a dictionary of these words.
 struct Book {
   TempDir dir;
-  explicit Book(const std::vector<std::string>& pages, const std::string& dictionary) {
+  std::vector<std::string> scanned;  // the pages as they were given
+  explicit Book(const std::vector<std::string>& pages, const std::string& dictionary)
+      : scanned(pages) {
     fs::create_directories(dir / "in");
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%03zu.txt", n + 1);
-      writeFile(dir / "in" / name, pages[n]);
-    }
+    for (std::size_t n = 0; n < pages.size(); ++n)
+      writeFile(dir / "in" / pageName(n + 1), pages[n]);
     std::string lines;
     for (const std::string& word : wordsOf(dictionary)) lines += word + "\r\n";
     writeFile(dir / "dic.txt", lines);
   }
   testing::ProcessResult learn(const std::vector<std::string>& arguments = {}) {
     return runProcess(kBin + "/scanmend-learn", arguments, dir.path());
+  }
+  // The bytes of one page of the result, counted from 1.
+  std::string outPage(std::size_t number) const {
+    return readFile(dir / "out" / pageName(number));
+  }
+  // Learning reads the scanned pages and leaves them as they are.
+  void expectScansUntouched() const {
+    for (std::size_t n = 0; n < scanned.size(); ++n)
+      EXPECT_EQ(readFile(dir / "in" / pageName(n + 1)), scanned[n]) << pageName(n + 1);
   }
   std::vector<std::string> out() const {
     std::vector<std::string> words;
@@ -116,6 +145,10 @@
     EXPECT_EQ(count(out, mended), 12 * count(wordsOf(kOldPrint), mended)) << mended;
   EXPECT_EQ(count(out, "fey"), 0);
   EXPECT_EQ(count(out, "fprach"), 0);
+  // Words that print and dictionary spell alike are left alone.
+  for (const char* same : {"Vater", "Brunnen", "Baum", "Namen", "Berge"})
+    EXPECT_EQ(count(out, same), 12 * count(wordsOf(kOldPrint), same)) << same;
+  book.expectScansUntouched();
 }
 
 TEST(PeriodBooks, TheMarksOcrWritesForChAreReadAsLetters) {
@@ -141,6 +174,10 @@
     EXPECT_EQ(count(out, word), 6) << word;
   EXPECT_TRUE(std::none_of(out.begin(), out.end(),
                            [](const std::string& w) { return w.find('<') != std::string::npos; }));
+  // The words without a mark stay, those with an "h" or an "f" too.
+  for (const char* word : {"habe", "gesehen", "Dorf", "gingen", "lange", "Essen"})
+    EXPECT_EQ(count(out, word), 6) << word;
+  book.expectScansUntouched();
 }
 
 SortedWords lexiconOf(const std::string& words) {
@@ -156,6 +193,34 @@
   std::string error;
   EXPECT_TRUE(parseProfile(rows, profile, error)) << error;
   return profile;
+}
+
+// Each of these words is right as printed: it is decided as itself, and
+// is no suspect, for it has no other reading.
+void expectKept(const Decider& decider, const std::string& words) {
+  for (const std::string& word : wordsOf(words)) {
+    const Decision decision = decider.decide(word);
+    EXPECT_EQ(decision.result, word);
+    EXPECT_FALSE(decision.suspect) << word;
+  }
+}
+
+// Weighs the spelling table as a book does that writes "ey" for "ei", "C"
+// for "K" and "tz" for "z" as its own spelling, and follows no other rule.
+void followPeriodSpelling(KnownWords& known) {
+  const std::vector<SpellingRule>& rules = known.spelling().rules();
+  std::vector<double> weights(rules.size(), 0.0);
+  for (const auto& [historical, modern] : std::vector<std::pair<std::string, std::string>>{
+           {"ey", "ei"}, {"C", "K"}, {"tz", "z"}}) {
+    bool inTable = false;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      if (rules[r].historical != historical || rules[r].modern != modern) continue;
+      weights[r] = 0.9;
+      inTable = true;
+    }
+    EXPECT_TRUE(inTable) << "no rule from " << historical << " to " << modern;
+  }
+  known.weighRules(std::move(weights));
 }
 
 TEST(PeriodBooks, AWordWithThreeMisreadingsFindsItsReading) {
@@ -166,23 +231,18 @@
   const Profile profile = profileOf("f\tother\ts\t0.5\n\xDF\tother\ttz\t0.2\nh\tother\tch\t0.1\n");
   const std::vector<BookWord> words{
       {"Gefe\xDFlihkeit", 2, {1, 2}}, {"der", 9, {1, 2}}, {"Gesetzlichkeit", 3, {2, 3}}};
-  EXPECT_EQ(Decider(known, profile, words).decide("Gefe\xDFlihkeit").result, "Gesetzlichkeit");
+  const Decider decider(known, profile, words);
+  EXPECT_EQ(decider.decide("Gefe\xDFlihkeit").result, "Gesetzlichkeit");
+  // Half of the "f" are a long s, but the one in "Gesellschaft" is not;
+  // nor is the "h" of either long word a "ch".
+  expectKept(decider, "Gesellschaft Gesetzlichkeit der die und");
 }
 
 TEST(PeriodBooks, AMisreadPeriodFormReadsAsThatForm) {
   const SortedWords lexicon = lexiconOf("sein Kreuz der und");
   KnownWords known(lexicon, Spelling::shipped());
-  // A book that writes "ey" for "ei", "C" for "K" and "tz" for "z" as its
-  // own spelling, and whose OCR reads the long s as "f" and "tz" as "\xDF".
-  std::vector<double> weights(known.spelling().rules().size(), 0.0);
-  for (std::size_t r = 0; r < weights.size(); ++r) {
-    const SpellingRule& rule = known.spelling().rules()[r];
-    if ((rule.historical == "ey" && rule.modern == "ei") ||
-        (rule.historical == "C" && rule.modern == "K") ||
-        (rule.historical == "tz" && rule.modern == "z"))
-      weights[r] = 0.9;
-  }
-  known.weighRules(weights);
+  followPeriodSpelling(known);
+  // The OCR reads the long s as "f" and "tz" as "\xDF".
   const Profile profile = profileOf("f\tother\ts\t0.5\n\xDF\tend\ttz\t0.3\n");
   const std::vector<BookWord> words{
       {"feyn", 3, {1, 2}}, {"Creu\xDF", 2, {1, 2}}, {"der", 9, {1, 2}}};
@@ -190,6 +250,26 @@
   // Neither "seyn" nor "Creutz" is printed right anywhere in the book.
   EXPECT_EQ(decider.decide("feyn").result, "seyn");
   EXPECT_EQ(decider.decide("Creu\xDF").result, "Creutz");
+  // The dictionary's own spelling is not made older.
+  expectKept(decider, "sein Kreuz der und");
+}
+
+TEST(PeriodBooks, ARightWordThatTheDictionaryLacksIsKeptForItsReason) {
+  const SortedWords lexicon = lexiconOf("sein Kreuz Haus besitzer der und");
+  KnownWords known(lexicon, Spelling::shipped());
+  followPeriodSpelling(known);
+  const Profile profile = profileOf("f\tother\ts\t0.5\n");
+  const std::vector<BookWord> words{{"seyn", 3, {1, 2}},
+                                    {"Creutz", 2, {1, 2}},
+                                    {"Hausbesitzer", 2, {1, 2}},
+                                    {"der", 9, {1, 2}}};
+  const Decider decider(known, profile, words);
+  expectKept(decider, "seyn Creutz Hausbesitzer der");
+  EXPECT_EQ(decider.decide("seyn").kept, "spelling of sein");
+  EXPECT_EQ(decider.decide("Creutz").kept, "spelling of Kreuz");
+  EXPECT_EQ(decider.decide("Hausbesitzer").kept, "compound Haus+besitzer");
+  // A listed word needs no reason.
+  EXPECT_EQ(decider.decide("der").kept, "");
 }
 
 TEST(PeriodBooks, ATenPageBookStartsFromWhatTheOcrUsuallyMisreads) {
@@ -202,16 +282,20 @@
   pages[5] = "Er sagt, sie ift nicht hier, und i< weiss es auch nicht.\n";
   Book book(pages, "er sagt sie ist nicht hier und ich weiss es auch");
   ASSERT_EQ(book.learn().exitStatus, 0);
-  EXPECT_EQ(readFile(book.dir / "out" / "003.txt"),
-            "Er sagt, sie ist nicht hier, und ich weiss es auch nicht.\r\n");
-  EXPECT_EQ(readFile(book.dir / "out" / "006.txt"),
-            "Er sagt, sie ist nicht hier, und ich weiss es auch nicht.\r\n");
+  // Once mended, pages 3 and 6 read like the others, which stay as they are.
+  for (std::size_t n = 1; n <= pages.size(); ++n)
+    EXPECT_EQ(book.outPage(n), withCrLf(page)) << pageName(n);
+  book.expectScansUntouched();
   // From the book alone, with a prior that knows nothing, none of it is
   // mended: the book shows each misreading too seldom.
   writeFile(book.dir / "nothing.tsv", "");
   ASSERT_EQ(book.learn({"--prior", "nothing.tsv"}).exitStatus, 0);
-  EXPECT_EQ(readFile(book.dir / "out" / "003.txt"),
-            "Er sagt, fie ist nicht hier, und ich weiss es auch nicht.\r\n");
+  EXPECT_EQ(book.outPage(3), withCrLf(pages[2]));
+  // The pages without a misreading come out the same with either prior.
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    if (n == 3 || n == 6) continue;
+    EXPECT_EQ(book.outPage(n), withCrLf(page)) << pageName(n);
+  }
 }
 
 TEST(PeriodBooks, ACompoundIsOfWordsOfSubstance) {
@@ -221,11 +305,22 @@
   using Why = KnownWord::Why;
   for (const char* word : {"derzeihen", "Projetzt", "dezahlen"})
     EXPECT_EQ(known.of(word).why, Why::Unknown) << word;
-  EXPECT_EQ(known.of("Hausbesitzer").why, Why::Compound);
+  const KnownWord compound = known.of("Hausbesitzer");
+  EXPECT_EQ(compound.why, Why::Compound);
+  EXPECT_EQ(compound.detail, "Haus+besitzer");
+  // A listed word is no compound, whatever words it may hold, nor is its
+  // capitalised form at a sentence start.
+  for (const char* word : {"verzeihen", "Projekt", "erfolglos"})
+    EXPECT_EQ(known.of(word).why, Why::Listed) << word;
+  for (const char* word : {"Verzeihen", "Erfolglos"})
+    EXPECT_EQ(known.of(word).why, Why::Capitalised) << word;
   // "d" read for "v": "derzeihen" is "verzeihen".
   const Profile profile = profileOf("d\tother\tv\t0.05\n");
   const std::vector<BookWord> words{{"derzeihen", 1, {1}}, {"der", 20, {1}}};
-  EXPECT_EQ(Decider(known, profile, words).decide("derzeihen").result, "verzeihen");
+  const Decider decider(known, profile, words);
+  EXPECT_EQ(decider.decide("derzeihen").result, "verzeihen");
+  // The "d" of "der" is one: there is no "ver".
+  expectKept(decider, "der zeihen verzeihen Projekt");
 }
 
 TEST(PeriodBooks, AHyphenReadAsALetterAtALineEndIsJoined) {
@@ -235,6 +330,18 @@
   ASSERT_EQ(book.learn({"--profile", "empty.tsv"}).exitStatus, 0);
   EXPECT_EQ(readFile(book.dir / "out" / "001.txt"),
             "Es war kein Man-\r\ngel an Brot, und der Offi-\r\nzier sah es.\r\n");
+  book.expectScansUntouched();
+}
+
+TEST(PeriodBooks, AHyphenReadRightAtALineEndStaysAsPrinted) {
+  // The dictionary lacks the pieces "Man", "gel", "Offi" and "zier", and
+  // lists "Mann", which is not what the first of them stands for.
+  const std::string page = "Es war kein Man-\ngel an Brot, und der Offi-\nzier sah es.\n";
+  Book book({page}, "es war kein Mangel an Brot und der Offizier sah Mann");
+  writeFile(book.dir / "empty.tsv", "");
+  ASSERT_EQ(book.learn({"--profile", "empty.tsv"}).exitStatus, 0);
+  EXPECT_EQ(book.outPage(1), withCrLf(page));
+  book.expectScansUntouched();
 }
 
 TEST(PeriodBooks, AForeignSentenceStaysAsRead) {
@@ -246,6 +353,9 @@
   ASSERT_EQ(book.learn({"--profile", "mine.tsv"}).exitStatus, 0);
   const std::string out = readFile(book.dir / "out" / "001.txt");
   EXPECT_NE(out.find("oui, les enfants sont ici"), std::string::npos) << out;
+  // The German around it has no other reading and stays as well.
+  EXPECT_EQ(out, withCrLf(book.scanned.front()));
+  book.expectScansUntouched();
 }
 
 TEST(PeriodBooks, AMisreadingCopiedOnEveryPageIsStillMended) {
@@ -256,11 +366,9 @@
   std::vector<std::string> pages(10, page);
   Book book(pages, "er hat es gemacht und solcher Dinge gibt nicht viele doch");
   ASSERT_EQ(book.learn().exitStatus, 0);
-  for (int n = 1; n <= 10; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.txt", n);
-    EXPECT_EQ(readFile(book.dir / "out" / name), truth) << name;
-  }
+  for (std::size_t n = 1; n <= pages.size(); ++n)
+    EXPECT_EQ(book.outPage(n), truth) << pageName(n);
+  book.expectScansUntouched();
 }
 
 }  // namespace
